The diff tests never let a radio channel differ between the two files. Every expected difference is in the TV list, and the take-over test uses TV records alone. A regression that reported radio channels under the wrong list or row, or that left their changes out of a take-over, would go unnoticed.

Please cover radio channels that are missing, new, changed and moved, in both the JSON and the line report. The take-over test should also show that a radio change reaches the written file, and exactly which values it differs from A in.

The shared record builder here is `tv`, which gives a record a name, a frequency, a symbol rate and the three ids. It never sets the type, and a `DvbRecord` starts as type 1, so everything it builds is a TV channel. The take-over test builds both of its files from `tv` alone, so it says nothing about the radio list. That matters because a channel file holds two lists, and code that handles each of them in turn can easily be right for one and wrong for the other.

I want a radio counterpart of `tv` that differs in the type only. Writing `tv(name, sid).type(2)` does that: the frequency, symbol rate, network id and transport stream id stay the same as for a TV record. Channels are probably matched by their ids, so radio records with a full set of ids avoid relying on how sparse records are matched. The setters return a reference to the temporary, but the function returns by value, so the record is copied before the temporary goes away.

For the comparison itself I prefer a separate test to mixing radio differences into an existing expectation. The new case puts two identical TV channels at the start of both files, followed by the radio channels. `ONE` and `TWO` must then appear nowhere in the result. They also make the row check worth something: a row counted over the whole file would give 6 for `RGONE`, while a row counted within the radio list gives 4.

The radio part of the first file is `R1`, `R2`, `R3`, `RGONE`, and that of the second is `R3`, `R1`, `R2`, `RNEW`, with an audio PID of 0x1FF on the second file's `R2`. That yields one entry of each kind. `RGONE` is only in the first at row 4 and `RNEW` only in the second at row 4. `R2` is changed from row 2 to row 3, with `APid` going from `0000` to `01FF`. `R3` is moved from row 3 to row 1. `R1` and `R2` keep their relative order, so `R3` is the single channel whose move explains the new order, and the expectation does not hang on a tie.

The list name in these entries is `RADIO`. The program's `listName` is documented as giving "TV" or "RADIO" for exports and reports, so I use that spelling in both the JSON and the report lines. The report is checked by looking for each block, heading and detail line together. A failure then prints the missing block next to the full output, which is easier to read than one long comparison.

In the take-over test I add one radio channel, `R1`, to both files, and give B's copy an audio PID of 0x120. The existing check of the written file against B expects an empty `changed` array and one moved channel, `ONE`. That expectation needs no new text, yet it now demands more: if the radio list were skipped, `R1` would still hold `0000` in the written file and would turn up as changed.

An empty `changed` array against B still leaves one side open, because `GONE` exists only in A and B has nothing to compare it with. So I also compare A with the written file. The expected result has nothing only on one side and nothing moved, which shows that `GONE` is still there with its own values and that A's order is kept. The changed channels are `ONE` with `VPid` from `0000` to `0100`, `TWO` with `APid` from `0000` to `01FF`, and the radio `R1` with `APid` from `0000` to `0120`. All three have the same row on both sides.

This second comparison expects the TV entries before the radio entry. The model keeps `tv` ahead of `radio` in `TvRadioLists`, so the tool most likely walks them in that order. I considered comparing the written bytes with hand-built records instead. That would tie the test to how the encoder fills bytes that no channel field describes, which is not the business of a diff test. Asking the tool for the differences states the intent directly.

The last check of the take-over test reads A back and compares it with the bytes it was built from. As A now ends with the radio record, the expected bytes have to end with it too. The check keeps its strength: any change to A's bytes still fails it, now for the radio part as well.

I leave out radio channels that also exist as TV channels with the same ids, and renamed ones. What the tool should say there depends on its matching rules, which would have to be checked first. The cases I add need no change in the program, since they describe for radio what is already expected for TV.

@@ -14,6 +14,11 @@
 
 DvbRecord tv(const char* name, unsigned sid) {
     return DvbRecord().name(name).freqMHz(11766).srateKs(27500).NetId(1).TsId(2).SerId(sid);
+}
+
+// The same channel in the radio list.
+DvbRecord radio(const char* name, unsigned sid) {
+    return tv(name, sid).type(2);
 }
 
 TEST(DiffTool, JsonNamesEachKindWithRowsFromOne) {
@@ -42,13 +47,42 @@
     }
 }
 
+// The radio list is compared like the TV list, under its own name and with its own rows: the
+// TV channels before it in the file do not count.
+TEST(DiffTool, RadioDifferencesCarryTheirOwnListAndRows) {
+    TempDir dir;
+    const std::string tvs = tv("ONE", 1).bytes() + tv("TWO", 2).bytes();
+    dir.write("a.dvb", tvs + radio("R1", 11).bytes() + radio("R2", 12).bytes() +
+                           radio("R3", 13).bytes() + radio("RGONE", 14).bytes());
+    dir.write("b.dvb", tvs + radio("R3", 13).bytes() + radio("R1", 11).bytes() +
+                           radio("R2", 12).APid(0x1FF).bytes() + radio("RNEW", 15).bytes());
+    const test::ToolRun run = runTool("diff a.dvb b.dvb --json", dir);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, R"({"only_in_first":[{"list":"RADIO","row":4,"name":"RGONE"}],)"
+                       R"("only_in_second":[{"list":"RADIO","row":4,"name":"RNEW"}],)"
+                       R"("changed":[{"list":"RADIO","first_row":2,"second_row":3,"name":"R2",)"
+                       R"("fields":{"APid":["0000","01FF"]}}],)"
+                       R"("moved":[{"list":"RADIO","first_row":3,"second_row":1,"name":"R3"}]})"
+                       "\n");
+
+    const test::ToolRun report = runTool("diff a.dvb b.dvb", dir);
+    EXPECT_EQ(report.status, 3) << report.err;
+    for (const char* line :
+         {"Only in a.dvb: 1\n  RADIO 4  RGONE\n", "Only in b.dvb: 1\n  RADIO 4  RNEW\n",
+          "Changed: 1\n  RADIO 2 / 3  R2\n      APid: \"0000\" -> \"01FF\"\n",
+          "Moved: 1\n  RADIO 3 -> 1  R3\n"}) {
+        EXPECT_NE(report.out.find(line), std::string::npos) << line << "\nin\n" << report.out;
+    }
+}
+
 // --take-over writes A with B's values for every changed channel, in A's format; what only
 // one side has and the order stay A's.
 TEST(DiffTool, TakeOverWritesAWithTheChangesOfB) {
     TempDir dir;
-    dir.write("a.dvb", tv("ONE", 1).bytes() + tv("TWO", 2).bytes() + tv("GONE", 4).bytes());
+    dir.write("a.dvb", tv("ONE", 1).bytes() + tv("TWO", 2).bytes() + tv("GONE", 4).bytes() +
+                           radio("R1", 11).bytes());
     dir.write("b.dvb", tv("TWO", 2).APid(0x1FF).bytes() + tv("ONE", 1).VPid(0x100).bytes() +
-                           tv("NEW", 5).bytes());
+                           tv("NEW", 5).bytes() + radio("R1", 11).APid(0x120).bytes());
     const test::ToolRun run = runTool("diff a.dvb b.dvb --take-over out.dvb", dir);
     EXPECT_EQ(run.status, 3) << run.err;
     const test::ToolRun after = runTool("diff out.dvb b.dvb --json", dir);
@@ -58,9 +92,21 @@
                          R"("changed":[],)"
                          R"("moved":[{"list":"TV","first_row":1,"second_row":2,"name":"ONE"}]})"
                          "\n");
+    // Against A only the values taken over differ, in both lists.
+    const test::ToolRun taken = runTool("diff a.dvb out.dvb --json", dir);
+    EXPECT_EQ(taken.status, 3) << taken.err;
+    EXPECT_EQ(taken.out, R"({"only_in_first":[],"only_in_second":[],)"
+                         R"("changed":[{"list":"TV","first_row":1,"second_row":1,"name":"ONE",)"
+                         R"("fields":{"VPid":["0000","0100"]}},)"
+                         R"({"list":"TV","first_row":2,"second_row":2,"name":"TWO",)"
+                         R"("fields":{"APid":["0000","01FF"]}},)"
+                         R"({"list":"RADIO","first_row":1,"second_row":1,"name":"R1",)"
+                         R"("fields":{"APid":["0000","0120"]}}],"moved":[]})"
+                         "\n");
     // A itself is left as it was.
     EXPECT_EQ(TempDir::read(dir.file("a.dvb")),
-              tv("ONE", 1).bytes() + tv("TWO", 2).bytes() + tv("GONE", 4).bytes());
+              tv("ONE", 1).bytes() + tv("TWO", 2).bytes() + tv("GONE", 4).bytes() +
+                  radio("R1", 11).bytes());
 }
 
 TEST(DiffTool, AListAgainstItsOwnImageAndCsvIsEqualButAnEditShows) {
